The Save as PDF tests look only at the first page of a saved report, so rows lost after a page break, or wrong page numbers, would pass unnoticed. Extend them to cover a report longer than one page, a list reduced to totals, a range with no records and a cancelled file chooser. Also sharpen the existing cases: the breaks and clocked-in files should hold their own rows, a failed save should leave no file, and declining to replace a file should not be announced as a save. The program's behaviour stays as it is.

The weak point is the helper savePdf. It clicks the button, reads the file with pdfWords and returns wordsOnPage(pdfWords(path), 1), so the words of any later page are dropped before a test can look at them. A printing loop that skipped a row at a page break, or numbered its second page wrongly, would still satisfy every check built on that helper.

The data hides the same gap. SetUp inserts four records: clock records on the 5th and 6th, a break on the 6th, and an open clock record on the 14th. The week that runWeek asks for therefore holds two clock records, which never need a second page. Reading more pages is of no use until a test also has more rows.

I want a report that is certainly longer than a page whatever paper size and font the printer setup ends up with. Thirty-two records on each of the days 7 to 11 give 160 rows, and the two from SetUp make 162. Each record lasts 30 minutes and starts 45 minutes after the previous one, so on any day the first runs from 00:00 to 00:30 and the last from 23:15 to 23:45. No two records overlap and none crosses midnight, so each belongs plainly to its day.

Inserting those rows needs the same statement that SetUp spells out inside its loop. I move it into addRecord, which takes the table, the clock-in and the clock-out, and SetUp calls it too. An invalid QDateTime still stands for an open record, as it does now, because db.instant receives the same value either way. Copying the INSERT into the new test would leave two column lists to keep in step.

For the reading side I considered changing savePdf to return all words. Its callers want a plain list of first-page words, though, and each would then have to select the page itself. I prefer a second helper, savePdfPages, which returns the PdfWord list with page numbers and passes the page count through the optional pointer that pdfWords already accepts. savePdf becomes the first page of that result, so its callers get what they get today.

The long test then pins three things. Every page must carry its own number and the total, the first page must begin with the records of 1/5/2026, and the last page must hold records of 1/11/2026 and none of 1/5/2026. Suppose the file has four pages: under the present helper the words of pages 2 to 4 never reach an assertion, while the new loop looks for "Page 1 of 4" through "Page 4 of 4", each on its own page.

Those checks alone would miss a single row lost between two pages, so I also count the rows. The user ID "ann" stands once in each printed row, in lower case, while the first name is "Ann", and the comparison is case-sensitive. The count over the whole file must therefore be 162. If one row vanished at a break, the count would be 161 and the test would fail, even with perfect page numbers. This uses std::count_if, hence the algorithm header.

I do not assert that the heading is repeated on later pages. Nothing I rely on here promises that, and a test should not invent the requirement. I likewise ask only for more than one page rather than an exact number, because the number depends on font metrics and paper size, which may differ between machines.

The list can also shrink after a report has run. ReportModel documents "Only Show Total(s)" as keeping each employee's last row, so the week's two rows become one. The saved file should follow the list and not the original query. The new test expects one row in the model, the employee in the file, and no "ann 1/5/2026", since that was the earlier row. The phrase check matters here, because the bare date may well appear in the heading as the start of the range.

An empty result is the opposite case. The first test shows that the button becomes enabled after runWeek, but not that it is disabled again when a later run finds nothing. I choose the first week of December 2025, which has no records, and select m_onlyWhoWorked so that an employee without records does not contribute an empty row. The model must then have no rows, the button must be disabled, and calling onSavePdf directly must leave chooser.asked at 0. This needs a date range other than the fixed week, so runWeek passes its two dates to a new runDays.

Cancelling is part of the chooser's contract: FileChooserLink returns an empty path when the user cancels. The new test clears chooser.answer and clicks once. The chooser must have been asked once, the notifier's messages must equal those from before the click, and no question may appear. The button must remain enabled, and a second attempt with a real path must save the week. I compare with the earlier messages instead of expecting an empty list, because running the report may itself say something.

The existing cases get stricter checks where their titles alone prove little. The breaks file is currently tested by its heading "Breaks, 1/5/2026 - 1/11/2026", which would also stand above a list of clock records. The only break is on the 6th, so the file must contain "Ann Lee ann 1/6/2026" and must not contain "ann 1/5/2026". The clocked-in file must name the employee and must not carry the finished record of the 5th. I leave out its date cell, because that view may format its columns differently.

Two outcomes around the disk also deserve a check. When the folder does not exist, the message is tested already, and I add that no file exists at that path afterwards. When a file would be replaced, the contents are compared already. I add that the message claiming a save appears only after a Yes, and that the chooser is asked once per click. With chooser.asked at 1 after the No and 2 after the Yes, a change that reopened the chooser after a No would be noticed.

All of this stays inside the fixture and its tests, and the suite is instantiated for both engines, so the new cases run on each. The main cost is 160 further inserts in one test, which I accept in exchange for a report that reliably passes a page break. What still has to be checked on a real run is my inference that the user ID is printed in every row. ReportModel makes each cell's text per row, so that is probably so.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 // The window on a database with one employee's week, as an administrator runs and prints it.
 class ReportsWindowPrintTest : public DatabaseTest, protected TestServices {
@@ -32,9 +34,7 @@
         for (auto [table, day, hours] :
              {std::tuple{"clocktable", 5, 8}, {"clocktable", 6, 8}, {"BreakTable", 6, 1}, {"clocktable", 14, 0}}) {
             const QDateTime in(QDate(2026, 1, day), QTime(8, 0));
-            exec(QStringLiteral("INSERT INTO %1 (UserIDLogin, ClockedIn, ClockedOut, RowDate) VALUES ('ann', ?, ?, ?)")
-                     .arg(QLatin1String(table)),
-                 {db.instant(in), db.instant(hours ? in.addSecs(hours * 3600) : QDateTime()), db.day(in.date())});
+            addRecord(table, in, hours ? in.addSecs(hours * 3600) : QDateTime());
         }
         options.setOn(Opt::ShowCompanyText, true);
         options.setText(Opt::CompanyText, "Acme Tools");
@@ -43,19 +43,32 @@
         form->open();
         form->m_printOptionsAction->trigger();
     }
-    void runWeek(bool breaks = false)
-    {
-        form->m_from->setDate(QDate(2026, 1, 5));
-        form->m_to->setDate(QDate(2026, 1, 11));
+    // A record of the employee's; an invalid `out` leaves it open.
+    void addRecord(const char* table, const QDateTime& in, const QDateTime& out)
+    {
+        exec(QStringLiteral("INSERT INTO %1 (UserIDLogin, ClockedIn, ClockedOut, RowDate) VALUES ('ann', ?, ?, ?)")
+                 .arg(QLatin1String(table)),
+             {db.instant(in), db.instant(out), db.day(in.date())});
+    }
+    void runDays(const QDate& from, const QDate& to, bool breaks = false)
+    {
+        form->m_from->setDate(from);
+        form->m_to->setDate(to);
         (breaks ? form->m_breakRecords : form->m_clockRecords)->setChecked(true);
         form->m_runReport->click();
     }
-    // Save as PDF into `path`; the words of its first page.
-    QStringList savePdf(const QString& path)
+    void runWeek(bool breaks = false) { runDays(QDate(2026, 1, 5), QDate(2026, 1, 11), breaks); }
+    // Save as PDF into `path`; the words of all its pages, and how many pages there are.
+    QList<PdfWord> savePdfPages(const QString& path, int* pages = nullptr)
     {
         chooser.answer = path;
         form->m_savePdf->click();
-        return wordsOnPage(pdfWords(path), 1);
+        return pdfWords(path, pages);
+    }
+    // The same; the words of its first page.
+    QStringList savePdf(const QString& path)
+    {
+        return wordsOnPage(savePdfPages(path), 1);
     }
     RecordingNotifier notifier;
     ScriptedChooser chooser;
@@ -82,6 +95,14 @@
     EXPECT_EQ(chooser.asked, 0);
     runWeek();
     EXPECT_TRUE(form->m_savePdf->isEnabled());
+
+    // A week nobody worked leaves nothing to save.
+    form->m_onlyWhoWorked->setChecked(true);
+    runDays(QDate(2025, 12, 1), QDate(2025, 12, 7));
+    EXPECT_EQ(form->model().rowCount(), 0);
+    EXPECT_FALSE(form->m_savePdf->isEnabled());
+    form->onSavePdf();
+    EXPECT_EQ(chooser.asked, 0);
 }
 
 TEST_P(ReportsWindowPrintTest, SaveAsPdfWritesThePrintedPagesUnderTheReportsHeadingWithADatedName)
@@ -101,11 +122,16 @@
     // Each report names itself; the company text goes with its option.
     options.setOn(Opt::ShowCompanyText, false);
     runWeek(true);
-    EXPECT_TRUE(hasPhrase(savePdf(tempPath("breaks.pdf")), "Breaks, 1/5/2026 - 1/11/2026"));
+    const QStringList breaks = savePdf(tempPath("breaks.pdf"));
+    EXPECT_TRUE(hasPhrase(breaks, "Breaks, 1/5/2026 - 1/11/2026"));
+    EXPECT_TRUE(hasPhrase(breaks, "Ann Lee ann 1/6/2026")) << breaks.join(' ').toStdString();
+    EXPECT_FALSE(hasPhrase(breaks, "ann 1/5/2026"));
     EXPECT_EQ(chooser.request.suggestedName, "breaks-2026-01-05-to-2026-01-11.pdf");
     form->m_showClockedIn->click();
     const QStringList clockedIn = savePdf(tempPath("in.pdf"));
     EXPECT_TRUE(hasPhrase(clockedIn, "Clocked in employees, 1/15/2026")) << clockedIn.join(' ').toStdString();
+    EXPECT_TRUE(hasPhrase(clockedIn, "Ann Lee ann"));
+    EXPECT_FALSE(hasPhrase(clockedIn, "ann 1/5/2026"));
     EXPECT_FALSE(clockedIn.contains("Acme"));
     EXPECT_EQ(chooser.request.suggestedName, "clocked-in-2026-01-15.pdf");
 
@@ -114,6 +140,42 @@
     form->m_savePdf->click();
     EXPECT_TRUE(notifier.last().startsWith("The report could not be saved to " + chooser.answer + ": "))
         << notifier.last().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(chooser.answer));
+}
+
+// A report longer than a page goes on over numbered pages, and no row is lost between them.
+TEST_P(ReportsWindowPrintTest, SaveAsPdfOfALongReportNumbersItsPagesAndKeepsEveryRow)
+{
+    for (int day = 7; day <= 11; ++day) {
+        for (int n = 0; n < 32; ++n) {
+            const QDateTime in = QDateTime(QDate(2026, 1, day), QTime(0, 0)).addSecs(n * 45 * 60);
+            addRecord("clocktable", in, in.addSecs(30 * 60));
+        }
+    }
+    runWeek();
+    const int rows = 2 + 5 * 32;
+    ASSERT_EQ(form->model().rowCount(), rows);
+    int pages = 0;
+    const QList<PdfWord> words = savePdfPages(tempPath("long.pdf"), &pages);
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(hasPhrase(wordsOnPage(words, page), QStringLiteral("Page %1 of %2").arg(page).arg(pages))) << page;
+    EXPECT_TRUE(hasPhrase(wordsOnPage(words, 1), "Ann Lee ann 1/5/2026"));
+    EXPECT_TRUE(hasPhrase(wordsOnPage(words, pages), "Ann Lee ann 1/11/2026"));
+    EXPECT_FALSE(hasPhrase(wordsOnPage(words, pages), "ann 1/5/2026"));
+    // The user ID stands once in each row.
+    EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "ann"; }), rows);
+}
+
+// The file holds the list as it is shown: after "Only Show Total(s)", each employee's last row.
+TEST_P(ReportsWindowPrintTest, SaveAsPdfAfterOnlyShowTotalsLeavesTheEarlierRowsOut)
+{
+    runWeek();
+    form->m_onlyTotals->click();
+    ASSERT_EQ(form->model().rowCount(), 1);
+    const QStringList words = savePdf(tempPath("totals.pdf"));
+    EXPECT_TRUE(hasPhrase(words, "Ann Lee ann")) << words.join(' ').toStdString();
+    EXPECT_FALSE(hasPhrase(words, "ann 1/5/2026"));
 }
 
 // A file that is there is replaced only after a Yes; No, the default, keeps it.
@@ -139,6 +201,23 @@
         EXPECT_TRUE(prompter.boxes[0].defaultNo);
         EXPECT_EQ(contents() == "kept", !replace);
         EXPECT_EQ(contents().startsWith("%PDF"), replace);
-    }
+        EXPECT_EQ(notifier.messages.contains("The report was saved to " + chooser.answer + "."), replace);
+        EXPECT_EQ(chooser.asked, replace ? 2 : 1);
+    }
+}
+
+// No file chosen: nothing is said or asked, and the report can still be saved.
+TEST_P(ReportsWindowPrintTest, SaveAsPdfCancelledInTheChooserDoesNothing)
+{
+    runWeek();
+    const QStringList said = notifier.messages;
+    prompter.boxes.clear();
+    chooser.answer.clear();
+    form->m_savePdf->click();
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(notifier.messages, said);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_TRUE(form->m_savePdf->isEnabled());
+    EXPECT_TRUE(hasPhrase(savePdf(tempPath("later.pdf")), "Ann Lee ann 1/5/2026"));
 }
 }  // namespace
